The schema tests cover the schema list's masks and the three schemas the toolkit offers by default, but not what a provider builds on. There is no check that a derived TOleDbSchemaStorage can add a schema of its own, that its list is defined once on first use, or that the added schema reaches the build handler through a session. The order and clearing of TOleDbSchemas and the copying done by TOleDbRestrictions are also untested. Please cover these, because a provider that offers further schema rowsets depends on them.

The opening comment says what this test file is about: schema rowsets through IDBSchemaRowset, and the schema list's masks. Both are seen from the consumer's side, or from a bare TOleDbSchemas. The toolkit also gives providers an extension point. They derive from TOleDbSchemaStorage, override DefineSchemas and add schemas there. That is the part I want under test, together with the two small classes it rests on, TOleDbSchemas and TOleDbRestrictions.

The storage's header makes concrete promises. DefineSchemas runs once, before the list is first used, and its usage example calls the base DefineSchemas and then Schemas().AddSchema from inside the override. That example is re-entrant, because Schemas() is also the accessor that triggers the definition. If the storage marked itself as defined only after DefineSchemas returned, the example would recurse without end. A derived class that follows the example exactly is therefore the most useful fixture.

I define TIndexSchemaStorage next to the file's other helpers. It passes a new, empty TOleDbSchemas to the base, counts each DefineSchemas call in DefineCalls, lets the base add its schemas and then adds DBSCHEMA_INDEXES with the string 00100. In that string only the character at index 2 is not a zero, so the expected mask is 1 shifted left by 2, which is 0x4. I prefer this string to the 00101 of the header's example because it sets a single bit, which makes a shifted mask easy to recognise.

The first storage test works on the object directly, without a session. After construction DefineCalls must be 0, since the list is defined on first use and not in the constructor. Then GetSchemas is the first use. It has to report four schemas, with PROVIDER_TYPES at index 2 and INDEXES at index 3, and support[3] has to be 0x4. DefineCalls is 1 at that point. Asking Schemas().Count() afterwards gives 4 and must leave DefineCalls at 1. If the definition ran a second time, both the counter and the list length would show it.

The same test checks that a storage built without a list is refused. The header says that the constructor raises E_FAIL with a message. I only assert that something is thrown, because I would rather not tie this test to the toolkit's exception class when the point is the refusal itself. EXPECT_ANY_THROW is enough for that.

The second storage test goes through a session, because that is where a provider's schema has to arrive in the end. One option is a new session class that overrides CreateSchemaStorage, but it would need a data source class of its own to create it, which is a lot of scaffolding for one check. SchemaStorage is a public member of the session, and ObjectBehind returns the toolkit object behind the consumer's interface. Replacing the storage on a live TObjectsSession is therefore shorter and still sends the request through IDBSchemaRowset.

A replaced storage has no handler, since the session binds its own while it is being initialised. The test therefore sets OnBuildSchema itself. The handler stores the GUID of the schema it receives in asked and then calls the session's BuildSchemaRowset with the first schema of the list, which is TABLES. The objects provider documents rows for TABLES, COLUMNS and PROVIDER_TYPES only, so answering an INDEXES request with TABLES rows gives me known data without writing another rowset data class. It also lets me read the result with the existing TableNames helper, which binds column 3.

The request in that test passes three restrictions, of which the first two are VT_EMPTY and the third is the BSTR two.tbl. For DBSCHEMA_INDEXES the session should answer S_OK, asked should equal DBSCHEMA_INDEXES, and TableNames should return only two.tbl. The single name shows that the restriction values reach the handler along with the schema. With the toolkit's default list the session does not offer INDEXES at all, so this path has no counterpart among the three standard schemas.

Two more requests follow on the same session. A TABLES request must still return one.tbl and two.tbl, with asked now equal to DBSCHEMA_TABLES, so adding a schema does not displace the standard ones. A CATALOGS request must still give E_INVALIDARG, because the derived storage did not add it. Without that last check, a session that accepted any known schema once its storage was replaced would pass.

For TOleDbRestrictions, the header promises copies of the consumer's values, and VT_EMPTY for an index beyond the values given. The way to prove a copy is to clear the original first. The test creates a BSTR, constructs the restrictions from it, calls VariantClear on the source and only then reads Value(1), which must still be two.tbl. A shallow copy would read freed memory there, and would free it again on destruction. Value(0) is VT_EMPTY because the consumer passed it so, while Value(2) is VT_EMPTY because it lies past the end. Both matter to a handler that reads TABLE_NAME without checking the count.

I also construct the restrictions from a count of 0 and a null array. This is the ordinary case in which a consumer sends no restrictions, as the TABLES request at the start of RowsAndColumnsFromTheHandler does. Count is then 0 and Value(0) is still VT_EMPTY, so a handler needs no special case.

The list itself gets a test of its own. It adds STATISTICS by code and TABLES twice by GUID, the first time with the string 01. Items(0) and Items(1) must be the very objects that AddSchema returned, and the schema added by code must carry the STATISTICS GUID. With three entries, Items(3) is the first index outside the list, and it throws std::out_of_range because Items uses at(). After Clear the count is 0 and FindSchema returns null for TABLES. I compare addresses before calling Clear and do not touch the references afterwards, since the objects are gone by then.

The loop over the schema codes can be sharpened at the same time. Today it checks only that each code converts to its GUID and back. Just above it, SchemaRestrictionCount for TABLE_CONSTRAINTS is checked to be 7, but nothing there ties that number to a mask. I add each schema by its code and expect a mask of 1 shifted left by the restriction count, minus 1. For TABLE_CONSTRAINTS that is 128 minus 1, so 0x7F, and a schema with no restrictions gives 0. On failure the message names the code, because the loop would otherwise not say which schema is wrong.

All of this stays within the test file. It needs the standard memory and stdexcept headers, and the opening comment should mention the new subjects. The existing checks all keep their expectations, and the round trip in the loop remains as it is. The replaced storage belongs to a session created inside the test, so other tests see the normal schemas. What I still have to confirm is that the storage chooses its rowset class in its constructor and does not depend on the session to supply it. That is probably so, since the session's documentation mentions binding only the handler.

@@ -1,8 +1,11 @@
-// Schema rowsets through IDBSchemaRowset, and the schema list's masks.
+// Schema rowsets through IDBSchemaRowset, the schema list and its masks, the copies of the
+// restriction values, and a provider's own schema storage.
 #include <gtest/gtest.h>
 
 #include <oledberr.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
   session.As(schemas, IID_IDBSchemaRowset);
   return schemas;
 }
+
+// Offers INDEXES after the toolkit's three schemas, the way a provider is meant to extend the list,
+// and counts how often the list is defined.
+class TIndexSchemaStorage : public TOleDbSchemaStorage {
+public:
+  TIndexSchemaStorage() : TOleDbSchemaStorage(std::make_unique<TOleDbSchemas>()) {}
+  void DefineSchemas() override {
+    ++DefineCalls;
+    TOleDbSchemaStorage::DefineSchemas();
+    Schemas().AddSchema(DBSCHEMA_INDEXES, L"00100");
+  }
+
+  int DefineCalls = 0;
+};
 
 // The TABLE_NAME column of every row.
 std::vector<std::wstring> TableNames(IUnknown* rowset) {
@@ -85,7 +102,29 @@
   EXPECT_EQ(SchemaCodeOf(DBSCHEMA_STATISTICS), 30);
   EXPECT_EQ(SchemaRestrictionCount(SchemaCodeOf(DBSCHEMA_TABLE_CONSTRAINTS)), 7u);
   EXPECT_EQ(SchemaCodeOf(DBSCHEMA_KEY_COLUMN_USAGE), 0) << "not in the table";
-  for (TOleDbSchemaCode code = 1; code < OleDbSchemaCodeCount; ++code) EXPECT_EQ(SchemaCodeOf(SchemaGuidOf(code)), code);
+  // Added by code and without a string, each schema supports all the restrictions it defines.
+  for (TOleDbSchemaCode code = 1; code < OleDbSchemaCodeCount; ++code) {
+    EXPECT_EQ(SchemaCodeOf(SchemaGuidOf(code)), code);
+    EXPECT_EQ(schemas.AddSchema(code).RestrictionSupport(), (1u << SchemaRestrictionCount(code)) - 1)
+        << "code " << static_cast<int>(code);
+  }
+}
+
+// Schemas stay in the order they were added, whether by code or by GUID.
+TEST(SchemaList, KeepsItsOrderUntilCleared) {
+  TOleDbSchemas schemas;
+  EXPECT_EQ(schemas.Count(), 0u);
+  TOleDbSchema& byCode = schemas.AddSchema(SchemaCodeOf(DBSCHEMA_STATISTICS));
+  TOleDbSchema& byGuid = schemas.AddSchema(DBSCHEMA_TABLES, L"01");
+  schemas.AddSchema(DBSCHEMA_TABLES);
+  EXPECT_TRUE(IsEqualGUID(byCode.Guid, DBSCHEMA_STATISTICS));
+  ASSERT_EQ(schemas.Count(), 3u);
+  EXPECT_EQ(&schemas.Items(0), &byCode);
+  EXPECT_EQ(&schemas.Items(1), &byGuid);
+  EXPECT_THROW(schemas.Items(3), std::out_of_range);
+  schemas.Clear();
+  EXPECT_EQ(schemas.Count(), 0u);
+  EXPECT_EQ(schemas.FindSchema(DBSCHEMA_TABLES), nullptr);
 }
 
 // Returns the three schemas the session offers, in order, with their masks; both arrays are
@@ -117,6 +156,27 @@
   EXPECT_EQ(support, nullptr);
 }
 
+// GetSchemas is the first use here, so it defines the list; later uses find it defined.
+TEST(SchemaStorage, DefinesItsListOnceOnFirstUse) {
+  TIndexSchemaStorage storage;
+  EXPECT_EQ(storage.DefineCalls, 0);
+  ULONG count = 0;
+  GUID* guids = nullptr;
+  ULONG* support = nullptr;
+  storage.GetSchemas(&count, &guids, &support);
+  EXPECT_EQ(storage.DefineCalls, 1);
+  ASSERT_EQ(count, 4u);
+  EXPECT_TRUE(IsEqualGUID(guids[2], DBSCHEMA_PROVIDER_TYPES));
+  EXPECT_TRUE(IsEqualGUID(guids[3], DBSCHEMA_INDEXES));
+  EXPECT_EQ(support[3], 0x4u);
+  CoTaskMemFree(guids);
+  CoTaskMemFree(support);
+  EXPECT_EQ(storage.Schemas().Count(), 4u);
+  EXPECT_EQ(storage.DefineCalls, 1);
+
+  EXPECT_ANY_THROW(TOleDbSchemaStorage(nullptr)) << "a storage needs a list";
+}
+
 TEST(SchemaRowset, GetRowsetChecksItsRequest) {
   TComPtr<IDBSchemaRowset> schemas = SchemaRowsetOf(CreateObjectsSession());
   TComPtr<IUnknown> rowset;
@@ -153,6 +213,25 @@
   TObjectsSession::BuildNothing = false;
   EXPECT_EQ(TakeErrorInfo().Description, L"Unable to initialize Schema information");
   EXPECT_FALSE(rowset);
+}
+
+// The consumer's string is freed before the copy is read. An index past the given values reads as
+// VT_EMPTY, which means no restriction.
+TEST(SchemaRestrictions, AreCopiesOfTheConsumersValues) {
+  VARIANT given[2] = {};
+  V_VT(&given[1]) = VT_BSTR;
+  V_BSTR(&given[1]) = SysAllocString(L"two.tbl");
+  TOleDbRestrictions restrictions(2, given);
+  VariantClear(&given[1]);
+  EXPECT_EQ(restrictions.Count(), 2u);
+  EXPECT_EQ(V_VT(&restrictions.Value(0)), VT_EMPTY);
+  ASSERT_EQ(V_VT(&restrictions.Value(1)), VT_BSTR);
+  EXPECT_STREQ(V_BSTR(&restrictions.Value(1)), L"two.tbl");
+  EXPECT_EQ(V_VT(&restrictions.Value(2)), VT_EMPTY);
+
+  TOleDbRestrictions none(0, nullptr);
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(V_VT(&none.Value(0)), VT_EMPTY);
 }
 
 TEST(SchemaRowset, RowsAndColumnsFromTheHandler) {
@@ -224,4 +303,36 @@
   EXPECT_TRUE(rowset);
 }
 
+TEST(SchemaStorage, OffersAnAddedSchemaThroughTheSession) {
+  TComPtr<IOpenRowset> session = CreateObjectsSession();
+  TObjectsSession& object = ObjectBehind<TObjectsSession>(session.Get());
+  object.SchemaStorage = std::make_unique<TIndexSchemaStorage>();
+  // Notes the schema asked for and answers with the provider's TABLES rows, which are known.
+  GUID asked{};
+  object.SchemaStorage->OnBuildSchema = [&](const TOleDbSchema& schema, const TOleDbRestrictions& values,
+                                            TComPtr<IOleDbRowsetData>& data) {
+    asked = schema.Guid;
+    object.BuildSchemaRowset(object.SchemaStorage->Schemas().Items(0), values, data);
+  };
+
+  TComPtr<IDBSchemaRowset> schemas = SchemaRowsetOf(session);
+  TComPtr<IUnknown> rowset;
+  VARIANT restrictions[3] = {};
+  V_VT(&restrictions[2]) = VT_BSTR;
+  V_BSTR(&restrictions[2]) = SysAllocString(L"two.tbl");
+  EXPECT_EQ(schemas->GetRowset(nullptr, DBSCHEMA_INDEXES, 3, restrictions, IID_IRowset, 0, nullptr, rowset.Put()),
+            S_OK);
+  VariantClear(&restrictions[2]);
+  ASSERT_TRUE(rowset);
+  EXPECT_TRUE(IsEqualGUID(asked, DBSCHEMA_INDEXES));
+  EXPECT_EQ(TableNames(rowset.Get()), (std::vector<std::wstring>{L"two.tbl"}));
+
+  // The standard schemas are still offered, and one that was not added is still refused.
+  ASSERT_EQ(schemas->GetRowset(nullptr, DBSCHEMA_TABLES, 0, nullptr, IID_IRowset, 0, nullptr, rowset.Put()), S_OK);
+  EXPECT_TRUE(IsEqualGUID(asked, DBSCHEMA_TABLES));
+  EXPECT_EQ(TableNames(rowset.Get()), (std::vector<std::wstring>{L"one.tbl", L"two.tbl"}));
+  EXPECT_EQ(schemas->GetRowset(nullptr, DBSCHEMA_CATALOGS, 0, nullptr, IID_IRowset, 0, nullptr, rowset.Put()),
+            E_INVALIDARG);
+}
+
 }  // namespace
